On the Authentication tab, once a new cookie key has been generated or typed over the old one, the tab has no control of its own for going back to the key the server has saved. Reloading the whole configuration would probably throw away unsaved changes elsewhere too. Offer a way, in the cookie key field itself, to put the saved key back. It should appear when the field comes to hold a key other than the saved one, including a refused one, and be gone when the session ends. Using it must leave other settings alone and re-evaluate Save.

The tab wires two things in build(): textChanged of cookiesha256LineEdit goes to shaChanged, and the click of cookiesha256GeneratePushButton goes to shaGenerate. Both lead away from the key the server has, and neither leads back. One click on Generate is enough to lose sight of the old key. The server signs its cookies with this key, so changing it by accident is something an administrator wants to reverse before Save.

The field's own Undo covers part of this. The comment in shaChanged says that the stored key can be given back by Undo. A generated key, however, probably reaches the field through showSecret, which behaves as setText does, and QLineEdit drops its undo history on setText. I would therefore not count on Undo after Generate. Even where Undo works, it goes back one step at a time, while the administrator wants the saved key in one go.

The saved key is already at hand. The context keeps serverConfigBaseline() beside serverConfig(), and the window enables Save by comparing areas with their baselines. So the tab needs no copy of its own. Remembering the key inside the tab at fill time would be a second record of the same fact. It would also be wrong whenever the tab is filled from a configuration that already has unsaved changes, because the remembered key would then be the unsaved one.

For the control I prefer a trailing action in the line edit to another button. A button would need a place in the form and a tab stop, and both belong to other files. QLineEdit::addAction with an icon creates an action owned by the field, and QLineEdit draws it inside the field. Its text serves as the tool tip, so the icon explains itself. The icon comes from the theme's edit-undo entry, with the style's SP_ArrowBack as the fallback where no icon theme is installed. The header has no member for the action, so I give it an object name and look it up as a direct child of the field.

The action is visible when the key just handled differs from the saved one, and hidden otherwise. One helper decides this from the field, the key and the baseline, and a null baseline means hidden. In shaChanged I call it before checkTyped, because a refused key is a case where the way back is useful too. At that point p_text is what the field holds, whether or not it is stored afterwards. updateServerSettings holds a QSignalBlocker while it shows the key, so shaChanged does not run there and the fill has to call the helper itself.

Restoring is short because the fill already does most of it. The handler sets the cached key to the baseline's key and calls updateServerSettings(). That call accepts the field in rejectedInput(), which takes the red off the label, and shows the key through showStoredSecret. Then updateSaveEnabled() runs, as it should after a change of the configuration. The alternative is to write the saved key into the field with showSecret and let shaChanged store it. That would send a stored key of another length through the check for typed keys, and such a key could be refused, so the fill path is the right one.

Take a saved key of 32 times the letter a, and let Generate produce another key of 32 characters. Today the field shows the new key, and this tab offers nothing that names the old one. With the change, shaChanged compares the new key with the saved one, finds them different and shows the action. Clicking it puts the 32 letters back into the configuration and the field, and the fill then compares equal keys and hides the action. If the key was the only difference from the baseline, Save should go off again.

Now take the same saved key and a field into which someone types abcde. Its size is 5, which is not kCookieKeyLength, so checkTyped refuses it, as it does now. Today the administrator has to type a full key, undo the typing or refill the tab. With the change the action is visible beside the refused text, and using it clears the refusal and shows the saved key. A saved key of 40 characters comes back whole in the same way, since showStoredSecret does not hold a stored text to the limit for typing.

When the session ends, the field is emptied under a signal blocker, so shaChanged does not run there either. The baseline may still exist at that moment, and comparing the empty text with it would show an action that makes no sense without a session. sessionEnded therefore passes an empty pointer, which always hides the action. The handler also returns early when either configuration is missing.

One point still has to be checked: what happens after a successful Save. The baseline probably becomes the saved configuration and the fillers probably run again, which would hide the action. If no fill follows, the action stays visible until the next change or fill. Clicking it then only sets the key that is already there, so the leftover is cosmetic and harmless.

A test should find the action by its name in the field and expect it hidden after a fill with equal keys. It should be visible after a generated key and after a short typed one. Triggering it should bring the baseline's key back into serverConfig() and the field, leave the field not rejected and hide the action. A second unsaved setting changed beforehand must survive the trigger. A baseline key of 40 characters should return unshortened, and ending the session should hide the action.

@@ -1,7 +1,9 @@
 // The "Authentication" tab of the server page's advanced settings: the
 // cookie key. A key shorter than the server expects is refused input: the
 // label turns red and Save stays off until the field holds a usable key or
-// is refilled.
+// is refilled. While the field holds another key than the one the server has
+// saved (generated, typed, refused), an action at its end puts the saved key
+// back.
 
 #include "authenticationtab.h"
 
@@ -17,7 +19,11 @@
 #include "storedtext.h"
 #include "storedvalue.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
 
@@ -28,6 +34,37 @@
 
 // The length of the cookie key the server expects.
 constexpr int kCookieKeyLength = 32;
+
+// The object name of the restore action, a child of the key's field.
+QString restoreActionName()
+{
+    return QStringLiteral("cookiesha256RestoreAction");
+}
+
+// Puts the restore action at the end of `field`, hidden until the field
+// holds another key than the saved one (updateRestoreAction).
+QAction* addRestoreAction(QLineEdit* field, const QString& text)
+{
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                        field->style()->standardIcon(QStyle::SP_ArrowBack));
+    QAction* const action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(restoreActionName());
+    action->setText(text);
+    action->setVisible(false);
+    return action;
+}
+
+// Shows the restore action of `field` when `key`, which the field holds, is
+// not the key of the `saved` configuration; hides it when it is, or when
+// there is no saved configuration.
+void updateRestoreAction(const QLineEdit* field, const QString& key,
+                         const veltrano::data::QServerConfigDataPtr& saved)
+{
+    const bool differs = saved && saved->cookiesha256key() != key;
+    QAction* const action = field->findChild<QAction*>(restoreActionName(), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setVisible(differs);
+}
 
 } // namespace
 
@@ -47,6 +84,18 @@
     QObject::connect(ui()->cookiesha256LineEdit, &QLineEdit::textChanged, this, &AuthenticationTab::shaChanged);
     QObject::connect(ui()->cookiesha256GeneratePushButton, &QPushButton::clicked, this,
                      &AuthenticationTab::shaGenerate);
+    QAction* const restore = addRestoreAction(ui()->cookiesha256LineEdit, tr("Restore the saved key"));
+    QObject::connect(restore, &QAction::triggered, this, [this] {
+        const auto cfg = context()->serverConfig();
+        const auto saved = context()->serverConfigBaseline();
+        if (!cfg || !saved)
+            return;
+        // Only the key goes back; the fill then shows it as a stored one,
+        // whatever its length, and takes back a refusal.
+        cfg->setCookiesha256key(saved->cookiesha256key());
+        updateServerSettings();
+        host().updateSaveEnabled();
+    });
 }
 
 void AuthenticationTab::refill()
@@ -68,6 +117,8 @@
     const QSignalBlocker blocker(field);
     const QString& key = cfg->cookiesha256key();
     showStoredSecret(field, key);
+    // The change slot does not run here; the key may be an unsaved one.
+    updateRestoreAction(field, key, context()->serverConfigBaseline());
 }
 
 void AuthenticationTab::sessionEnded()
@@ -75,12 +126,16 @@
     SecretLineEdit* const field = ui()->cookiesha256LineEdit;
     const QSignalBlocker blocker(field);
     field->showSecret(QString());
+    // Without a session there is no saved key to go back to.
+    updateRestoreAction(field, QString(), {});
     field->setMaxLength(kCookieKeyLength);
 }
 
 void AuthenticationTab::shaChanged(const QString& p_text)
 {
     const auto cfg = context()->serverConfig();
+    // A refused key can be given up for the saved one as well.
+    updateRestoreAction(ui()->cookiesha256LineEdit, p_text, context()->serverConfigBaseline());
     // The length is for a key typed or pasted: the stored key, given back by
     // Undo, is taken as the fill takes it.
     if (!checkTyped(host().rejectedInput(), ui()->cookiesha256LineEdit, ui()->cookiesha256Label,
